The latency line gives the strip's total and, when bypassed plugins contribute, how much comes from the OFF ones, but it never says which plugins are responsible. Hovering over it only gives a general explanation. A user told to remove OFF plugins to clear some latency has to guess which ones matter. Hovering over the first row's symbol or texts should also list each effect plugin of the strip with its latency, largest first, marking OFF ones and those still being measured or not measurable. Hovering over the OFF row should list just the OFF plugins.

The line reduces a whole strip to one or two figures. In refresh(), latencySummary turns the rack's slots and the measured latencies into m_summary, and m_total then shows m_summary.total through Latency::text. When m_summary.off is above zero, m_off adds how much of that total comes from OFF plugins and advises removing them. Neither text names a plugin, so the user learns that there is a cost but not where it lies.

The only further help is the tooltip, which the constructor sets once before it connects the signals. It explains what the sum means and how the measuring works, and it is the same whatever the strip holds. The data for a better answer is already within reach: m_rack.rackSlots() gives each slot's name and whether it is active, and Latency answers by name through value() and known().

A tooltip is the right place for the detail. The rack panel is narrow enough that placeNote() already has to move the note to a second row when the first is too short, so permanent rows per plugin would cost space that most users do not want to give up. A tooltip takes no room in the layout and does not enter the size hints that placeNote() compares with the width.

I leave the general explanation as the widget's own tooltip and give the labels tooltips of their own. Each label's tooltip starts with toolTip(), the widget's text, followed by a blank line and the rows. The explanation therefore still exists once, and a user hovering over a figure does not lose it. The constructor has to set the widget's tooltip before its first call to refresh(), which it already does, and a comment there should state that dependency so that nobody reorders the two.

Replacing the widget's tooltip as a whole would be the other obvious way. It would give the same list over the empty part of the row, but refresh() would then need the bare explanation from somewhere other than toolTip(), because appending to the current tooltip would accumulate old lists. Using the labels avoids that trap, and it also lets the two rows answer two different questions.

Those questions are what the strip's latency is made of, and which OFF plugins to remove. The symbol, the total and the note share the complete list, while m_off gets only the OFF slots. The OFF row already says "remove them to clear it", so its tooltip should name exactly the slots that the advice is about. OFF slots without a measured value stay in that list too, since they are also OFF and their mark shows that no figure is known for them.

Each slot has one of three states. If value() returns a number, the slot is measured and the row shows that number through Latency::text, the same formatting as the total. If value() returns nothing but known() is true, the plugin cannot be measured and the row shows a dash. If known() is false, no answer exists yet and the row shows an ellipsis. Testing value() alone would merge the last two states, although one of them resolves by itself and the other does not.

I sort the measured slots by latency, largest first, because the user is looking for the expensive plugin. Pending slots follow, then those that cannot be measured. The sort has to be stable, so that slots with equal latency, such as two copies of the same plugin, keep their order in the strip. Strip order throughout would match the cards more directly, but it would leave the user to search for the largest figure.

Take a strip with three effect slots: A is active at 0.0034 seconds, B is OFF at 0.012 seconds, and C has no answer yet. Today m_off reads "incl. 12 ms from OFF plugins (remove them to clear it)" in its untranslated form, and hovering over either figure gives the general explanation alone. With the new tooltips, hovering over the total gives that explanation and then "B (OFF): 12 ms", "A: 3,4 ms" and "C: …". Hovering over the OFF row gives the explanation and then just "B (OFF): 12 ms".

An empty strip needs a defined result. With no rows to show, the label's tooltip is set to an empty text, and Qt then falls back to the parent's tooltip, so the user still gets the explanation without a blank tail. This also clears a list left from a previous strip. The same rule covers m_off when no slot is OFF, although that label is hidden in that case anyway.

The lists have to follow the same events as the figures, so they belong in refresh(), which the constructor connects to both slotsChanged and valuesChanged. I read the strip once at the top of refresh() and use that one copy for the summary and for the rows, so both describe the same slots. The instrument is not in rackSlots(), so it is missing from the list just as it is from the sum.

I add no new translated sentence. The rows consist of plugin names, figures, punctuation and the word OFF, which the existing English texts already use, so the translation tables need no new entries. The rows are joined with line breaks and not with markup, because a plugin name is arbitrary text and should not need escaping. The explanation comes first and is probably plain text in every language, so Qt should treat the whole tooltip as plain text.

A test can find the labels as children of the line and read their tooltips. It should pin down the order for measured, pending and unmeasurable slots, the OFF mark, and that the OFF row's list leaves out active slots. It should also check that emptying the strip clears the labels' tooltips, and that line.toolTip() itself stays the bare explanation after several refreshes. The shown texts and the colour should stay as they are, since the existing assertions on totalText(), noteText(), offText() and colour() depend on them.

@@ -3,6 +3,9 @@
  * measured latencies change. refresh() takes a new summary from the rack panel's rules, colours
  * and fills the labels from it, then lets placeNote() choose the note's row. A resize repeats only
  * that last step, since the width affects nothing else that is decided here.
+ *
+ * The labels' tooltips name the plugins behind the figures: the first row's list every slot, the
+ * OFF row's only the slots that are OFF. refresh() rebuilds them with the texts.
  */
 #include "LatencyLine.h"
 
@@ -10,13 +13,19 @@
 
 #include "panels/PanelStyle.h"
 #include "rack/Rack.h"
+#include "rack/RackSlot.h"
 #include "symbols/Symbols.h"
 #include "texts/Texts.h"
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -25,6 +34,71 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What one slot adds to the strip's latency, as a row of a tooltip shows it.
+struct Share {
+    // In the order the rows are listed.
+    enum Answer { Measured, Pending, NotMeasured };
+
+    QString name;
+    bool active = true;
+    Answer answer = Pending;
+    // 0 unless measured.
+    double seconds = 0;
+};
+
+Share shareOf(const RackSlot& slot, const Latency& latency) {
+    Share share;
+    share.name = slot.name;
+    share.active = slot.active;
+    if (const std::optional<double> seconds = latency.value(slot.name)) {
+        share.answer = Share::Measured;
+        share.seconds = *seconds;
+    } else if (latency.known(slot.name)) {
+        share.answer = Share::NotMeasured;
+    }
+    return share;
+}
+
+// The largest latency first, then the slots without a figure. Equal ones keep the strip's order.
+QList<Share> sharesOf(const QList<RackSlot>& strip, const Latency& latency) {
+    QList<Share> shares;
+    for (const RackSlot& slot : strip) shares.append(shareOf(slot, latency));
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        if (a.answer != b.answer) return a.answer < b.answer;
+        return a.seconds > b.seconds;
+    });
+    return shares;
+}
+
+QList<Share> offShares(const QList<Share>& shares) {
+    QList<Share> off;
+    for (const Share& share : shares)
+        if (!share.active) off.append(share);
+    return off;
+}
+
+// "Name: 12 ms", with an ellipsis while the plugin is being measured and a dash when it cannot be.
+QString rowText(const Share& share) {
+    QString row = share.name;
+    if (!share.active) row += QStringLiteral(" (OFF)");
+    row += QStringLiteral(": ");
+    switch (share.answer) {
+    case Share::Measured: row += Latency::text(share.seconds); break;
+    case Share::Pending: row += QStringLiteral("…"); break;
+    case Share::NotMeasured: row += QStringLiteral("—"); break;
+    }
+    return row;
+}
+
+// The explanation and the rows under it. Empty without rows, so that the label shows the tooltip
+// of the widget around it.
+QString tipText(const QString& explanation, const QList<Share>& shares) {
+    if (shares.isEmpty()) return QString();
+    QStringList rows;
+    for (const Share& share : shares) rows.append(rowText(share));
+    return explanation + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +135,7 @@
     m_off->setWordWrap(true);
     colourLabel(m_off, Color::tbrMuted());
     column->addWidget(m_off);
+    // Set before the first refresh(), which starts the labels' own tooltips with this text.
     setToolTip(
         vl::tr("Sum of the latencies of the strip's plugins, OFF ones included: Logic keeps the latency "
                "of a bypassed plugin. Measured once per plugin with its default settings (a different "
@@ -90,7 +165,8 @@
 }
 
 void LatencyLine::refresh() {
-    m_summary = RackPanelRules::latencySummary(m_rack.rackSlots(), m_latency);
+    const QList<RackSlot> strip = m_rack.rackSlots();
+    m_summary = RackPanelRules::latencySummary(strip, m_latency);
     colourLabel(m_symbol, colour());
     colourLabel(m_total, colour());
     m_total->setText(vl::tr("Latency: %@", Latency::text(m_summary.total)));
@@ -101,6 +177,10 @@
     if (m_summary.off > 0)
         m_off->setText(
             vl::tr("incl. %@ from OFF plugins (remove them to clear it)", Latency::text(m_summary.off)));
+    const QList<Share> shares = sharesOf(strip, m_latency);
+    const QString tip = tipText(toolTip(), shares);
+    for (QLabel* label : {m_symbol, m_total, m_note}) label->setToolTip(tip);
+    m_off->setToolTip(tipText(toolTip(), offShares(shares)));
     // Comes after the texts are set, because the row is chosen from their size hints.
     placeNote();
 }
